The death match scoreboard shows a seat's kills of each victim as a row of portraits. The tally carries over between matches, so a long session packs the portraits until they can no longer be counted, and 100 kills look the same as 200. Where a row is that tightly packed, show the number of kills on it as well. Leave the portraits and the looser rows as they are.

draw_victims gives each victim of seat k one row and draws one portrait per kill. The portraits sit 16 apart until they outgrow room, which is w - 16, and from there the spacing is room divided by the kill count. That works for a single match, but g_kill_tally is kept across rounds and matches and is cleared only when the dojo pages are built, so the counts keep growing during a session. With w at 100, room is 84. A row of 10 kills still has a spacing of 8, while 30 kills leave 2. From 85 kills on, the integer division gives 0 and the portraits land on one spot, so the row no longer tells how many there are.

I want the number printed on such rows, in the same "x %d" form that the round counters use. Replacing the portraits with one portrait and a number would also work, but it changes what the row looks like today, and the portraits still show at a glance who the victim is. So the rows stay as they are and the count goes on top. The limit is a spacing below 4 pixels. I can test room / t directly, because a result below 4 is only possible when the row needs more than room at 16 apart, and in that case the drawn spacing is that same quotient.

The counts need their own pass after the portraits. Rows are only 16 pixels apart and a portrait is probably taller than that, so a number drawn inside the draw_victims loop would be partly covered by the next victim's portraits. Two passes must agree on which victims take a row, otherwise a number would end up beside the wrong face. I therefore move the test for the seat itself, the tally bound and the humanoid check into one helper, victim_kills, that both loops use. It returns 0 where there is no row, and both loops skip anything below 1, so the rows keep their order and position.

The number is centred on c - 12, which is the centre of the seat's panel, and it is raised by half of FONT_SMALL_HEIGHT so that it sits across the middle of the row. White text with the shadow copy should stay readable over the faces. In draw_victim_counts, y advances for every victim with kills, including those that get no number, because a loose row above a packed one still takes its 16 pixels.

With w at 100, 21 kills give 84 / 21 = 4 and no number, while 22 give 3 and the row reads "x 22". Rows of 100 and 200 kills both have spacing 0 and are indistinguishable now; afterwards they read "x 100" and "x 200". A test should pin down both sides of that limit, and also a loose row above a packed one, where the number belongs 16 pixels lower. It should also check that the number of portrait quads does not change.

@@ -130,14 +130,22 @@
   gfx_set_colour_source(GFX_COLOUR_TEXTURE);
 }
 
+// Portraits closer together than this cannot be counted by eye, so their row also gets a number.
+constexpr int32_t COUNTABLE_SPACING = 4;
+
+// Seat k's kills of v as the scoreboard shows them; below 1 where v takes no row.
+int32_t victim_kills(int32_t k, int32_t v) {
+  if (v == k || v >= PARTY_TALLY_SLOTS || !humanoid(v)) return 0;
+  return g_kill_tally[k][v];
+}
+
 // One row per victim of seat k, centred near column x c and starting at y s.
 void draw_victims(int32_t k, int32_t c, int32_t w, int32_t s) {
   int32_t y = s;
   for (int32_t v = 0; v < seat_end(); ++v) {
+    const int32_t t = victim_kills(k, v);
+    if (t < 1) continue;
     const Fighter* victim = humanoid(v);
-    if (v == k || !victim || v >= PARTY_TALLY_SLOTS) continue;
-    const int32_t t = g_kill_tally[k][v];
-    if (t < 1) continue;
     const int32_t room = w - 16;
     // Portraits sit 16 apart until they outgrow the column. With w 100, room is 84: 3 kills keep
     // spacing 16 and span 48, while 10 kills need 160, so spacing drops to 84 / 10 = 8 and span to
@@ -153,6 +161,26 @@
       draw_portrait(victim->character, x, static_cast<float>(y), 0.5f, false, WHITE);
     }
     // Reached only for a victim with kills, so the rows close up without gaps.
+    y += 16;
+  }
+}
+
+// The number of kills on each row of draw_victims that is too crowded to count. A pass of its own
+// after the rows, because the portraits of one row reach into the row above.
+void draw_victim_counts(int32_t k, int32_t c, int32_t w, int32_t s) {
+  const int32_t room = w - 16;
+  int32_t y = s;
+  for (int32_t v = 0; v < seat_end(); ++v) {
+    const int32_t t = victim_kills(k, v);
+    if (t < 1) continue;
+    // With w 100, room is 84: 21 kills are still 4 apart, 22 are 3 apart and get their number.
+    if (room / t < COUNTABLE_SPACING) {
+      char text[24];
+      std::snprintf(text, sizeof text, "x %d", t);
+      gfx_draw_text_centred(g_font_small, static_cast<float>(c - 12), static_cast<float>(y - FONT_SMALL_HEIGHT / 2),
+                            WHITE, text, true);
+    }
+    // Advances for rows without a number too, in step with draw_victims.
     y += 16;
   }
 }
@@ -315,6 +343,7 @@
     gfx_draw_lit_sprite(SLOT_FLAT, panel);
     draw_name_tag(k, *f);
     draw_victims(k, c, w, s);
+    draw_victim_counts(k, c, w, s);
     c += w;
   }
 }
